The country settings tests stop at the apply button. They check when it can be clicked, but not what a player meets after pressing it. We should cover the confirmation step: pressing apply with another country picked opens the question, and the search, the rows and apply are locked until it is answered. Answering no closes the question and keeps the pick, the search and the player's own country. The player's own country must never lead to the question, including after the profile changes. A mistake here could change a player's country by accident, so it needs tests.

The existing checks around apply answer one question: is the button clickable for the row that is picked? With the player at position 3, the table expects row 5 to make apply clickable and row 3 to make it unclickable again. After the table, the test picks row 3 and calls `OnClickApplyButton` directly, and the only expectation is that `ApplyClickable()` is still false. The comment there says apply does nothing in that case, yet a panel that opened its confirmation anyway could satisfy that single expectation.

The panel declares a whole step behind that button: a confirmation object, its question, a yes and a no button, and a group that is locked while the confirmation is open. The confirmation is the last thing between a stray press and a change of country, and the backend accepts a change at most once in 180 days. So I want that step pinned down, not just the button that leads to it.

I limit the work to opening the question and answering no. Answering yes sends a request, and its outcome depends on the backend and the login state, which an in-process screen world does not settle. Opening and declining are local to the panel, so their results can be stated exactly without a network.

The first decision is how a test presses things. Calling the panel's handlers directly would skip both the binding of the buttons and their refusal to act when locked, and the locking is half of what I want to check. `Button::Press` runs the listeners only when the button is interactable, which matches a player's click. A small `Press` helper in the world does that and then runs one frame, so the state is read after the screen has had a step. The existing direct call to `OnClickApplyButton` stays, because it deliberately bypasses the button.

The second decision is how to see the lock. The panel exposes its canvas group, but reading a flag on that group would only show that the flag is set, not that the widgets obey it. `IsInteractable` on a selectable takes the groups above it into account. `ExpectBoardUsable` therefore asks the search field, every row and apply themselves. If one of them were placed outside the locked group, that widget would fail by itself, and a row would report its index.

That helper has one condition: apply is also unclickable when the player's own country is picked. `ExpectBoardUsable(true)` is only meaningful while another country is picked, and I say so in its comment. The tests call it only after picking row 5 in the opening test, or one of rows 0, 5 and 7 in the declining test, with the player at 3.

The opening test goes through the main path with values. The player is at position 3 and row 5 is pressed. The board is usable and no question shows, so a pick alone does not ask anything. After apply is pressed, the question is up with some text, yes and no can both be pressed, and the board is locked. Under the present checks the same input gives a clickable apply, one mark on row 5 and a pointer of 5, and says nothing about the next step. I only require the question's text to be non-empty, because its wording is probably subject to change and is not what the test is about.

A lock is worth little if presses still get through, so a second test presses rows 0, 3 and 7 and then apply while the question is open. The pointer has to stay at 5, the only mark has to stay on row 5, and the question has to remain open. Row 3 matters most in that set: if it got through, the question on screen would be about one country while the pick was the player's own.

Declining is where state could easily leak. For rows 0, 5 and 7 the test asks, answers no, and expects the question gone, the pick still on the pressed row and the board usable again. It does this twice for each row, and the second time it presses only apply, so a question that can be opened only once would be caught. It also reads the profile: the player's position stays 3 and the id stays 103. The two numbers differ on purpose, so a mix-up of position and id would show here as well.

Next comes the rule about the player's own country. Sweeping all eight rows with the player at 3 gives a question for every row except 3. Because each question is declined before the next pick, the sweep also crosses the player's own row after a decline, when apply was clickable a moment before. The existing direct call on the own row gains the missing expectation too, so the handler is covered with and without the button's own refusal.

Which country counts as the player's can change while the screen is open. The last new test declines a pick of row 5, moves the player to position 6 and calls `RefreshData`. It then expects the pick, the mark and the unclickable apply to follow to row 6. Row 3, which could not be confirmed before, now can, and row 6 no longer can. A panel that remembered the country from its first opening would fail here.

A search is the other state that a player may have left on the board. With "ia" typed, the rows shown are Austria, Bulgaria, Colombia and Estonia, and Colombia is row 6. Asking and declining must leave those four rows and the typed text alone. Clearing the field then brings back all eight names with the mark still on 6. In the existing search table I also expect the pointer to stay at 0 after each search, including "zz", which hides every row, since hiding the picked row should not drop the pick.

Two existing tests reach the step from other directions, so I extend them slightly. In the keys test, `OnSubmit` on apply opens the question and `OnSubmit` on the no button closes it, with row 19 still picked. In the trimming test, sixty rows are cut to fifty, and row 49 is the last one kept. Asking for it checks that the end of the shortened list is still a valid pick.

The row button lookup now occurs in several places, so it becomes `RowButton`, and the two spots in the keys test that spelled it out use it as well. They still compare and submit the same button on the same row. The description at the top of the file also mentions the confirmation. No production code needs to change, because these checks follow the behaviour that the panel's declarations describe. The remaining assumption is that the question opens and closes within the frame that `Press` runs, which is probably the case since the panel only switches an object on and off.

@@ -1,5 +1,6 @@
-// The country settings screen as the game builds it: its rows, search and apply button, and the
-// country list and changes against the real astronaut-server.
+// The country settings screen as the game builds it: its rows, search and apply button, the
+// confirmation that apply opens, and the country list and changes against the real
+// astronaut-server.
 
 #include "backend/BackController.h"
 #include "backend/CountryController.h"
@@ -126,6 +127,34 @@
         return checked;
     }
     bool ApplyClickable() { return panel().applyButton->IsInteractable(); }
+    Platform::Button& RowButton(int index) {
+        CountryScrollItem& row = *panel().countryScrollItems[static_cast<std::size_t>(index)];
+        return *row.gameObject().GetComponent<Platform::Button>();
+    }
+    // Goes through the button rather than the panel's handler, so a locked button swallows the
+    // press as it would a player's click.
+    void Press(Platform::Button& button) {
+        button.Press();
+        Frames(1);
+    }
+    // Picks the row and presses apply. For the player's own row apply takes no press, so nothing
+    // opens.
+    void AskFor(int row) {
+        Press(RowButton(row));
+        Press(*panel().applyButton);
+    }
+    void Decline() { Press(*panel().cancelButton); }
+    bool Confirming() { return panel().countryWarningGob->activeInHierarchy(); }
+    // Asks the widgets themselves and not the group that locks them, so a widget placed outside
+    // the group is found. Apply is also unclickable on the player's own country: expect a usable
+    // board only while another one is picked.
+    void ExpectBoardUsable(bool usable) {
+        EXPECT_EQ(panel().countrySearchBar->IsInteractable(), usable) << "the search field";
+        for (int i = 0; i < static_cast<int>(panel().countryScrollItems.size()); ++i) {
+            EXPECT_EQ(RowButton(i).IsInteractable(), usable) << "row " << i;
+        }
+        EXPECT_EQ(ApplyClickable(), usable) << "the apply button";
+    }
 };
 
 const std::vector<std::string> kNames = {"International", "Austria", "Bangladesh", "Belgium",
@@ -160,6 +189,8 @@
         world.panel().countrySearchBar->SetText(c.search);
         world.Frames(1);
         EXPECT_EQ(world.ShownNames(), c.shown);
+        // The player's row 0 is the picked one, and most of these searches hide it.
+        EXPECT_EQ(world.panel().CurrentPointer(), 0) << "a search moves no pick";
     }
 }
 
@@ -184,6 +215,7 @@
     EXPECT_EQ(world.CheckedRows(), std::vector<int>{3}) << "the player's row is checked on opening";
     EXPECT_FALSE(world.ApplyClickable());
     EXPECT_EQ(world.panel().currentCountryNameText->text(), "CURRENT COUNTRY: Belgium");
+    EXPECT_FALSE(world.Confirming()) << "the screen opens without a question";
 
     struct Case {
         int pressed;
@@ -198,12 +230,139 @@
         EXPECT_EQ(world.ApplyClickable(), c.clickable);
         EXPECT_EQ(world.CheckedRows(), std::vector<int>{c.pressed}) << "one mark, on the pressed row";
         EXPECT_EQ(world.panel().CurrentPointer(), c.pressed);
+        EXPECT_FALSE(world.Confirming()) << "a pick alone asks nothing";
     }
     // Apply on the player's own country does nothing but stay unclickable.
     world.panel().countryScrollItems[3]->SelectCountry();
     // Called directly, because a button that cannot be clicked would not pass the press on.
     world.panel().OnClickApplyButton();
     EXPECT_FALSE(world.ApplyClickable());
+    world.Frames(1);
+    EXPECT_FALSE(world.Confirming()) << "there is no change to confirm";
+}
+
+TEST(CountrySettings, ApplyOpensTheConfirmationAndLocksTheBoardBehindIt) {
+    CountryWorld world(kNames, 8, 3);
+    world.Open();
+    CountrySettingsPanel& panel = world.panel();
+    world.Press(world.RowButton(5));
+    // The board is usable up to the press on apply, so the lock below comes from the question.
+    world.ExpectBoardUsable(true);
+    ASSERT_FALSE(world.Confirming());
+
+    world.Press(*panel.applyButton);
+    ASSERT_TRUE(world.Confirming());
+    EXPECT_FALSE(panel.countryWarningText->text().empty());
+    // Both answers stay outside the lock; otherwise the player could not leave the question.
+    EXPECT_TRUE(panel.yesButton->IsInteractable());
+    EXPECT_TRUE(panel.cancelButton->IsInteractable());
+    world.ExpectBoardUsable(false);
+}
+
+TEST(CountrySettings, TheLockedBoardTakesNoPress) {
+    CountryWorld world(kNames, 8, 3);
+    world.Open();
+    world.AskFor(5);
+    ASSERT_TRUE(world.Confirming());
+    // Row 3 is the player's own: taking it here would leave a question about row 5 on the screen
+    // with nothing to change behind it.
+    for (const int row : {0, 3, 7}) {
+        SCOPED_TRACE(row);
+        world.Press(world.RowButton(row));
+        EXPECT_EQ(world.panel().CurrentPointer(), 5);
+        EXPECT_EQ(world.CheckedRows(), std::vector<int>{5});
+        EXPECT_TRUE(world.Confirming());
+    }
+    world.Press(*world.panel().applyButton);
+    EXPECT_TRUE(world.Confirming()) << "a second press on apply does not close the question";
+    EXPECT_EQ(world.panel().CurrentPointer(), 5);
+}
+
+TEST(CountrySettings, DecliningKeepsThePickAndThePlayersCountry) {
+    CountryWorld world(kNames, 8, 3);
+    world.Open();
+    for (const int row : {0, 5, 7}) {
+        SCOPED_TRACE(row);
+        world.Press(world.RowButton(row));
+        // The second round presses only apply: the kept pick must be enough to ask again.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            world.Press(*world.panel().applyButton);
+            ASSERT_TRUE(world.Confirming());
+            world.Decline();
+            EXPECT_FALSE(world.Confirming());
+            EXPECT_EQ(world.panel().CurrentPointer(), row);
+            EXPECT_EQ(world.CheckedRows(), std::vector<int>{row});
+            world.ExpectBoardUsable(true);
+        }
+        // Position 3 and id 103 are the player's country from before the question.
+        EXPECT_EQ(world.back.loginInfo.loginResponse.user.countryFlagArrayId, 3);
+        EXPECT_EQ(world.back.loginInfo.loginResponse.user.countryId, 103);
+    }
+}
+
+TEST(CountrySettings, EveryRowButThePlayersOwnLeadsToTheConfirmation) {
+    CountryWorld world(kNames, 8, 3);
+    world.Open();
+    // One panel for all rows, so the player's own row comes right after a declined question, when
+    // apply was clickable a moment before.
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        world.AskFor(row);
+        EXPECT_EQ(world.panel().CurrentPointer(), row);
+        EXPECT_EQ(world.Confirming(), row != 3);
+        if (world.Confirming()) {
+            world.Decline();
+        }
+        ASSERT_FALSE(world.Confirming());
+    }
+}
+
+TEST(CountrySettings, ADeclinedConfirmationLeavesTheSearchAsItWas) {
+    CountryWorld world(kNames, 8, 3);
+    world.Open();
+    const std::vector<std::string> found = {"Austria", "Bulgaria", "Colombia", "Estonia"};
+    world.panel().countrySearchBar->SetText("ia");
+    world.Frames(1);
+    ASSERT_EQ(world.ShownNames(), found);
+
+    // Colombia: third of the rows shown, but row 6 of the list.
+    world.AskFor(6);
+    ASSERT_TRUE(world.Confirming());
+    world.Decline();
+    EXPECT_FALSE(world.Confirming());
+    EXPECT_EQ(world.panel().countrySearchBar->text(), "ia");
+    EXPECT_EQ(world.ShownNames(), found);
+
+    // The pick outlives the search it was made in.
+    world.panel().countrySearchBar->SetText("");
+    world.Frames(1);
+    EXPECT_EQ(world.ShownNames(), kNames);
+    EXPECT_EQ(world.CheckedRows(), std::vector<int>{6});
+    EXPECT_EQ(world.panel().CurrentPointer(), 6);
+}
+
+TEST(CountrySettings, AFreshProfileMovesTheRowThatCannotBeConfirmed) {
+    CountryWorld world(kNames, 8, 3);
+    world.Open();
+    world.AskFor(5);
+    ASSERT_TRUE(world.Confirming());
+    world.Decline();
+
+    // The player now belongs to row 6, and the declined pick of row 5 goes with the old profile.
+    world.SetPlayer(6);
+    world.panel().RefreshData();
+    world.Frames(1);
+    EXPECT_EQ(world.panel().CurrentPointer(), 6);
+    EXPECT_EQ(world.CheckedRows(), std::vector<int>{6});
+    EXPECT_FALSE(world.ApplyClickable());
+
+    // Row 3 was the player's own before and is a change like any other now.
+    world.AskFor(3);
+    EXPECT_TRUE(world.Confirming());
+    world.Decline();
+    world.AskFor(6);
+    EXPECT_FALSE(world.Confirming());
 }
 
 TEST(CountrySettings, RowsBeyondTheListAreDestroyedFromTheLast) {
@@ -229,6 +388,10 @@
         EXPECT_EQ(row.id, i);
         EXPECT_EQ(row.countryId, 100 + i);
     }
+    // The last row kept is a pick like the others, up to the question.
+    world.AskFor(49);
+    EXPECT_EQ(world.panel().CurrentPointer(), 49);
+    EXPECT_TRUE(world.Confirming());
 }
 
 TEST(CountrySettings, ThePlayersRowIsCentredInTheView) {
@@ -273,18 +436,26 @@
         // checked.
         world.Frames(1);
         const CountryScrollItem& row = *panel.countryScrollItems[static_cast<std::size_t>(i)];
-        ASSERT_EQ(events.selected(), row.gameObject().GetComponent<Platform::Button>());
+        ASSERT_EQ(events.selected(), &world.RowButton(i));
         const auto* rect = row.gameObject().GetComponent<Platform::RectTransform>();
         EXPECT_TRUE(
             panel.maskTransform->ContainsCanvasPoint(CountrySettingsPanel::GetWidgetWorldPoint(*rect)));
     }
     // Confirm on a row picks it, which lets apply be pressed; apply is to the right of the list.
-    panel.countryScrollItems[19]->gameObject().GetComponent<Platform::Button>()->OnSubmit();
+    world.RowButton(19).OnSubmit();
     EXPECT_EQ(panel.CurrentPointer(), 19);
     // The player's country is at position 0, so picking row 19 leaves apply clickable when the
     // selection moves right.
     events.Navigate(1, 0);
     EXPECT_EQ(events.selected(), panel.applyButton);
+    // Confirm on apply opens the question, and Confirm on its no closes it with the pick kept.
+    panel.applyButton->OnSubmit();
+    world.Frames(1);
+    EXPECT_TRUE(world.Confirming());
+    panel.cancelButton->OnSubmit();
+    world.Frames(1);
+    EXPECT_FALSE(world.Confirming());
+    EXPECT_EQ(panel.CurrentPointer(), 19);
 }
 
 TEST(CountryController, AnUnknownCountryIdGivesTheFirstPosition) {
